Some shape measures that take a part index are hardly tested beyond the first part. `DistanceToPart` is called on a shape's last valid part, but that call's distance and nearest point go unchecked. The length of a polygon's second ring is never compared with anything. No test ties a sub-line to the points at its two distances. A measure that strays into a neighbouring part could go unnoticed. Extend the shape measure tests to cover later parts for distances, lengths, centroids, points along lines, sub-lines and label points. Keep every existing check.

The measures tested here mostly come in two forms: over the whole shape, or over one part given by index. The second form is where indexing mistakes hide, because a function that ignores its index or reads from the wrong part start still gives the right answer for part 0. I want the tests to fail on that kind of mistake.

The present lines are thin in that respect. `DistanceToPartRefusesAPartBeyondTheLast` calls `DistanceToPart` with `parts - 1` and only requires that it does not throw, so the returned distance and `nearest` are dropped. In `AreasCentroidsAndLengths` the per-ring check is `GetPartLength(0)` against `row.firstRing`, followed by a zero beyond the last ring. A ring between those two indices is not measured at all.

The same-direction hole row shows the gap in numbers. Its length is 20 and its first ring is 16, so the second ring has to measure 4. If `GetPartLength(1)` returned 16 or 0, the row would still pass as long as `GetLength` itself is right. Once the part lengths are summed and compared with `row.length`, those two wrong answers give 32 and 16 instead of 20, and both fail.

I prefer that sum to replacing `firstRing` with a list of ring lengths. The sum needs no change to the existing rows, applies to each polygon in the table, and pins the second ring exactly, because the total and the first ring are already fixed. With three or more rings a sum could hide two errors that cancel, but these rows have at most two.

For distances I want a table in which the part is a column and both results are checked. The fixture is `THREE_LINES`, with separate parts 20, 5 and 12 long and the second one slanted. The query (15, -1) is the telling one. It sits below the gap between (10, 0) and (20, 0), so part 0 must answer √26 with (10, 0) and part 1 must answer √26 with (20, 0). An implementation that joins the parts with a segment would answer 1.

Polygon rings need some care because of the inside bonus: the header of the polygon class says that a point inside the ring scores at most 0.9 times the tolerance. For the query (10, 8), which lies inside both rings of `HOLED`, I pass a tolerance of -1, which switches the bonus off and leaves the plain distances: 8 to the outer ring and 3 to the hole. The query (30, 10) lies outside both rings, so a tolerance of 5 makes no difference there, and the distances are 10 and 15.

The refusal test should also walk over each valid part instead of just the last, and it should include a polygon with a hole. That keeps the boundary honest for polygons with two rings: parts 0 and 1 are accepted, while 2, 3 and -1 raise the assertion. The existing triangle row stays as it is.

Centroids of lines lie half way along, and the present comment says that its example lands on the first part. A line whose parts are 2 and 8 long has its middle at distance 5, which is 3 into the second part, so the expected point is (10, 3). The base class returns the centroid as the label point and the arc class does not override that, so the label point of the same line can be pinned to the same place.

`GetPointOnLine` gets a second table on `THREE_LINES`. The point half way along the slanted part is (21.5, 2), and the unit vector to the right of that segment is (0.8, -0.6). An offset of 5 therefore gives (25.5, -1), and an offset of -5 gives (17.5, 5). An axis-parallel segment could not show whether the direction components are swapped and negated the right way on a slope. The same table checks that distances -3 and 15 on part 1 are clamped to (20, 0) and (23, 4), the ends of that part.

For sub-lines, the cases missing from the `SubLines` test are one part crossed at its own vertex, one part clamped at its own end, a whole part, and the whole line. Part 0 from 5 to 99 must stop at (10, 10) and not continue with the piece at (20, 0). The comparison loop now has more than one user, so I move it into a helper, `ExpectParts`, and keep `GisIsSamePoint` so that the comparison stays exact. One consequence is that a size mismatch now ends the helper and not the whole test, so the remaining rows are still checked.

Tables only cover the distances I think of, so I also want a property. The first and last vertex of a sub-line must be the points `GetPointOnLine` gives for the same distances, and its length must be the difference between them. I take the distances at sevenths of the length, for all parts together and for each part alone. The lengths are 37, 20, 5 and 12, and none of the inner sevenths falls on a vertex or on the boundary between two parts.

That last point matters because a distance equal to the end of one part is also the start of the next. Both answers are defensible there, and the two functions probably need not choose the same one. The test should not invent a rule for that case. Avoiding the boundary keeps the property exact elsewhere, and a tolerance of 1e-12 is ample for coordinates below 50.

The rounding test gets the same treatment per part. Its line was chosen because segment sums and part sums disagree in the last digits, and today it walks only with part -1. Walking each part alone to its own length, and to 1e9, must reach x = 9.2 for the first part and x = 3 for the second, and the sub-line from 0 must be as long as the part.

Label points need a polygon made of two separate outer rings that turn the same way. `ISLANDS` has areas 16 and 8, so its area is 24 and its centroid is at x = 128/24, about 5.33, which is between the rings. The test therefore requires the centroid to be outside and the label point to be inside. For `HOLED` it asks ring by ring: the label point lies inside ring 0 and outside ring 1. All these expectations follow from the documented behaviour and the checks already present, so I expect the program to meet them without any change to it.

@@ -13,6 +13,37 @@
 
 const TParts SQUARE_CW = {{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}};
 const TParts SQUARE_CCW = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}};
+// Three separate parts, 20, 5 and 12 long; the second is slanted.
+const TParts THREE_LINES = {
+    {{0, 0}, {10, 0}, {10, 10}}, {{20, 0}, {23, 4}}, {{40, 0}, {40, 6}, {46, 6}}};
+// A 20 x 20 ring with a 10 x 10 hole that turns the other way.
+const TParts HOLED = {{{0, 0}, {0, 20}, {20, 20}, {20, 0}, {0, 0}},
+                      {{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}}};
+// Two outer rings side by side (4 x 4 and 4 x 2) that turn the same way.
+const TParts ISLANDS = {{{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}},
+                        {{10, 0}, {10, 2}, {14, 2}, {14, 0}, {10, 0}}};
+
+void ExpectPoint(const TGIS_Point& got, const TGIS_Point& expected, const std::string& what) {
+  EXPECT_NEAR(got.X, expected.X, 1e-12) << what;
+  EXPECT_NEAR(got.Y, expected.Y, 1e-12) << what;
+}
+
+// The same parts with exactly the same vertices.
+void ExpectParts(const TParts& got, const TParts& expected, const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    ASSERT_EQ(got[k].size(), expected[k].size()) << what << " part " << k;
+    for (std::size_t i = 0; i < got[k].size(); ++i)
+      EXPECT_TRUE(GisIsSamePoint(got[k][i], expected[k][i]))
+          << what << " part " << k << " vertex " << i;
+  }
+}
+
+// Names a stretch of a line in failure messages.
+std::string Stretch(int part, double from, double to) {
+  return "of part " + std::to_string(part) + ", " + std::to_string(from) + ".." +
+         std::to_string(to) + ":";
+}
 } // namespace
 
 TEST(GisShapeMeasure, DistanceToPartRefusesAPartBeyondTheLast) {
@@ -25,12 +56,16 @@
       {gisShapeTypeMultiPoint, {{{1, 1}, {2, 2}}}},
       {gisShapeTypeArc, {{{0, 0}, {1, 1}}, {{5, 5}, {6, 6}}}},
       {gisShapeTypePolygon, {{{0, 0}, {0, 4}, {4, 4}, {0, 0}}}},
+      {gisShapeTypePolygon, HOLED},
   };
   for (const Row& row : rows) {
     auto s = MakeShape(row.type, row.parts);
     const int parts = s->GetNumParts();
     TGIS_Point nearest;
-    EXPECT_NO_THROW(s->DistanceToPart({0, 0}, parts - 1, nearest, 0)) << int(row.type);
+    for (int part = 0; part < parts; ++part) {
+      EXPECT_NO_THROW(s->DistanceToPart({0, 0}, part, nearest, 0))
+          << "type " << int(row.type) << " part " << part;
+    }
     for (int bad : {parts, parts + 1, -1}) {
       try {
         s->DistanceToPart({0, 0}, bad, nearest, 0);
@@ -62,6 +97,43 @@
   EXPECT_TRUE(GisIsSamePoint(nearest, {7, 8}));
 }
 
+TEST(GisShapeMeasure, DistanceToPartMeasuresThatPartAlone) {
+  struct Row {
+    TGIS_ShapeType type;
+    TParts parts;
+    TGIS_Point query;
+    int part;
+    double tolerance, distance;
+    TGIS_Point nearest;
+  } rows[] = {
+      // Below the gap between two parts: nothing joins them.
+      {gisShapeTypeArc, THREE_LINES, {15, -1}, 0, 0, std::sqrt(26.0), {10, 0}},
+      {gisShapeTypeArc, THREE_LINES, {15, -1}, 1, 0, std::sqrt(26.0), {20, 0}},
+      {gisShapeTypeArc, THREE_LINES, {15, -1}, 2, 0, std::sqrt(626.0), {40, 0}},
+      // Near the last part: the others still answer for themselves.
+      {gisShapeTypeArc, THREE_LINES, {44, 4}, 0, 0, 34, {10, 4}},
+      {gisShapeTypeArc, THREE_LINES, {44, 4}, 1, 0, 21, {23, 4}},
+      {gisShapeTypeArc, THREE_LINES, {44, 4}, 2, 0, 2, {44, 6}},
+      // Beside the slanted part.
+      {gisShapeTypeArc, THREE_LINES, {25.5, -1}, 1, 0, 5, {21.5, 2}},
+      // Inside both rings, without the inside bonus.
+      {gisShapeTypePolygon, HOLED, {10, 8}, 0, -1, 8, {10, 0}},
+      {gisShapeTypePolygon, HOLED, {10, 8}, 1, -1, 3, {10, 5}},
+      // Outside both rings.
+      {gisShapeTypePolygon, HOLED, {30, 10}, 0, 5, 10, {20, 10}},
+      {gisShapeTypePolygon, HOLED, {30, 10}, 1, 5, 15, {15, 10}},
+  };
+  for (const Row& row : rows) {
+    const std::string what = "type " + std::to_string(int(row.type)) + " part " +
+                             std::to_string(row.part) + " from x " + std::to_string(row.query.X);
+    auto s = MakeShape(row.type, row.parts);
+    TGIS_Point nearest;
+    EXPECT_NEAR(s->DistanceToPart(row.query, row.part, nearest, row.tolerance), row.distance, 1e-12)
+        << what;
+    ExpectPoint(nearest, row.nearest, what);
+  }
+}
+
 TEST(GisShapeMeasure, PolygonDistanceGivesTheInsideBonus) {
   // A 40 x 40 square around (0, 0); the query point sits 10 or 2 from an edge.
   auto square = MakeShape(gisShapeTypePolygon, {{{-20, -20}, {-20, 20}, {20, 20}, {20, -20}}});
@@ -105,6 +177,7 @@
        20,
        16,
        {(16 * 2 + 1.5) / 17, (16 * 2 + 1.5) / 17}},
+      {"two islands add", ISLANDS, 24, 28, 16, {128 / 24.0, 40 / 24.0}},
       {"zero area: centre of the extent",
        {{{0, 0}, {4, 2}, {0, 0}}},
        0,
@@ -119,6 +192,10 @@
     EXPECT_NEAR(p->GetCentroid().X, row.centroid.X, 1e-12) << row.name;
     EXPECT_NEAR(p->GetCentroid().Y, row.centroid.Y, 1e-12) << row.name;
     EXPECT_NEAR(p->GetPartLength(0), row.firstRing, 1e-12) << row.name;
+    double sum = 0;
+    for (int ring = 0; ring < p->GetNumParts(); ++ring)
+      sum += p->GetPartLength(ring);
+    EXPECT_NEAR(sum, row.length, 1e-12) << row.name << ": the rings together";
     EXPECT_EQ(p->GetPartLength(p->GetNumParts()), 0) << row.name;
   }
   // Lines: lengths per part and over all parts; no area.
@@ -132,6 +209,11 @@
   EXPECT_TRUE(GisIsSamePoint(line->GetCentroid(), {2.7, 3.6}));
   EXPECT_TRUE(
       GisIsSamePoint(MakeShape(gisShapeTypeArc, {{{0, 0}, {10, 0}}})->GetCentroid(), {5, 0}));
+  // Half way along can be on a later part: 5 of 10 is 3 into the second one.
+  // A line's label point is its centroid.
+  auto late = MakeShape(gisShapeTypeArc, {{{0, 0}, {2, 0}}, {{10, 0}, {10, 8}}});
+  ExpectPoint(late->GetCentroid(), {10, 3}, "centroid on the second part");
+  ExpectPoint(late->GetLabelPoint(), {10, 3}, "label point on the second part");
   // Point-like shapes.
   EXPECT_TRUE(GisIsSamePoint(MakeShape(gisShapeTypePoint, {{{3, 4}}})->GetCentroid(), {3, 4}));
   EXPECT_TRUE(GisIsSamePoint(
@@ -161,6 +243,18 @@
   static_cast<TGIS_ShapeArc*>(GisCreateShapeOfType(gisShapeTypeArc, 0, nullptr).get())
       ->GetPointOnLine(-1, p, 0, 1);
   EXPECT_TRUE(GisIsSamePoint(p, {0, 0})) << "no segment";
+  // Later parts; (21.5, 2) lies half way along the slanted one.
+  auto three = MakeShape(gisShapeTypeArc, THREE_LINES);
+  const Row later[] = {
+      {1, 5, 2.5, {25.5, -1}}, {-1, 5, 22.5, {25.5, -1}}, // to the right
+      {1, -5, 2.5, {17.5, 5}}, {-1, -5, 22.5, {17.5, 5}}, // to the left
+      {1, 0, -3, {20, 0}},     {1, 0, 15, {23, 4}},       // clamped to the part
+      {2, 0, 9, {43, 6}},      {-1, 0, 34, {43, 6}},      // past a vertex of the last
+  };
+  for (const Row& row : later) {
+    Arc(three)->GetPointOnLine(row.part, p, row.offset, row.distance);
+    ExpectPoint(p, row.expected, Stretch(row.part, row.distance, row.distance));
+  }
 }
 
 TEST(GisShapeMeasure, SubLines) {
@@ -178,21 +272,21 @@
       {1, 2, 4, {{{22, 0}, {24, 0}}}},                         // one part alone
       {-1, 8, 2, {}},                                          // from > to
       {3, 0, 5, {}},                                           // no such part
+      {0, 5, 15, {{{5, 0}, {10, 0}, {10, 5}}}},                // one part, across its vertex
+      {0, 5, 99, {{{5, 0}, {10, 0}, {10, 10}}}},               // not on into the next part
+      {1, -5, 99, {{{20, 0}, {30, 0}}}},                       // a whole later part
   };
   for (const Row& row : rows) {
     auto sub = Arc(line)->GetSubLine(row.part, row.from, row.to);
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->Layer(), nullptr);
     EXPECT_EQ(sub->LockLevel(), 0);
-    const TParts got = PartsOfShape(*sub);
-    ASSERT_EQ(got.size(), row.expected.size()) << row.from << ".." << row.to;
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      ASSERT_EQ(got[k].size(), row.expected[k].size()) << row.from << ".." << row.to;
-      for (std::size_t i = 0; i < got[k].size(); ++i)
-        EXPECT_TRUE(GisIsSamePoint(got[k][i], row.expected[k][i]))
-            << row.from << ".." << row.to << " part " << k << " vertex " << i;
-    }
-  }
+    ExpectParts(PartsOfShape(*sub), row.expected, Stretch(row.part, row.from, row.to));
+  }
+  // Beyond both ends: the line itself, part by part.
+  auto whole = Arc(line)->GetSubLine(-1, -5, 99);
+  ASSERT_NE(whole, nullptr);
+  ExpectParts(PartsOfShape(*whole), PartsOfShape(*line), "the whole line");
 }
 
 TEST(GisShapeMeasure, WalksReachTheEndOfEveryPartWhateverTheRounding) {
@@ -218,6 +312,46 @@
   auto whole = Arc(line)->GetSubLine(-1, 0, 1e9);
   EXPECT_NEAR(whole->GetLastPoint().X, 3, 1e-12);
   EXPECT_NEAR(whole->GetLength(), length, 1e-12);
+  // Each part alone ends at its own last vertex.
+  const double ends[] = {9.2, 3};
+  for (int part = 0; part < 2; ++part) {
+    const double partLength = line->GetPartLength(part);
+    for (double d : {partLength, 1e9}) {
+      const std::string what = Stretch(part, 0, d);
+      TGIS_Point p;
+      Arc(line)->GetPointOnLine(part, p, 0, d);
+      ExpectPoint(p, {ends[part], 0}, what);
+      auto sub = Arc(line)->GetSubLine(part, 0, d);
+      ASSERT_EQ(sub->GetNumParts(), 1) << what;
+      ExpectPoint(sub->GetLastPoint(), {ends[part], 0}, what);
+      EXPECT_NEAR(sub->GetLength(), partLength, 1e-12) << what;
+    }
+  }
+}
+
+TEST(GisShapeMeasure, SubLinesRunBetweenThePointsAtTheirDistances) {
+  auto line = MakeShape(gisShapeTypeArc, THREE_LINES);
+  // All parts together, then each alone. No inner seventh of these lengths
+  // falls on a vertex or between two parts, where either side would do.
+  const double lengths[] = {37, 20, 5, 12};
+  for (int part = -1; part < 3; ++part) {
+    const double length = part < 0 ? line->GetLength() : line->GetPartLength(part);
+    EXPECT_NEAR(length, lengths[part + 1], 1e-12) << part;
+    for (int i = 1; i < 7; ++i) {
+      for (int j = i + 1; j < 7; ++j) {
+        const double from = length * i / 7, to = length * j / 7;
+        const std::string what = Stretch(part, from, to);
+        TGIS_Point first, last;
+        Arc(line)->GetPointOnLine(part, first, 0, from);
+        Arc(line)->GetPointOnLine(part, last, 0, to);
+        auto sub = Arc(line)->GetSubLine(part, from, to);
+        ASSERT_NE(sub, nullptr) << what;
+        ExpectPoint(sub->GetFirstPoint(), first, what);
+        ExpectPoint(sub->GetLastPoint(), last, what);
+        EXPECT_NEAR(sub->GetLength(), to - from, 1e-12) << what;
+      }
+    }
+  }
 }
 
 TEST(GisShapeMeasure, LabelPointsLieInside) {
@@ -273,6 +407,17 @@
   const auto u = MakeShape(gisShapeTypePolygon, rows[0].rings);
   EXPECT_FALSE(GisPointInPolygon(u->GetCentroid(), u.get(), -1))
       << "the U's centroid lies in its notch";
+  const auto islands = MakeShape(gisShapeTypePolygon, ISLANDS);
+  EXPECT_FALSE(GisPointInPolygon(islands->GetCentroid(), islands.get(), -1))
+      << "the islands' centroid lies between them";
+  EXPECT_TRUE(GisPointInPolygon(islands->GetLabelPoint(), islands.get(), -1))
+      << "the islands' label point lies on one of them";
+  // Ring by ring: within the outer one and not within the hole.
+  const auto holed = MakeShape(gisShapeTypePolygon, HOLED);
+  const TGIS_Point holedLabel = holed->GetLabelPoint();
+  EXPECT_TRUE(GisPointInPolygon(holedLabel, holed.get(), 0)) << holedLabel.X << " " << holedLabel.Y;
+  EXPECT_FALSE(GisPointInPolygon(holedLabel, holed.get(), 1))
+      << holedLabel.X << " " << holedLabel.Y;
   EXPECT_TRUE(
       GisIsSamePoint(MakeShape(gisShapeTypePolygon, SQUARE_CW)->GetLabelPoint(), {0.5, 0.5}));
 }
